Most settings in the local save spell out their key text and their stored type twice, once in the getter and once in the setter, and the account id's key appears a third time in `forgetAccount()`. A slip in one of these places still compiles: a misspelt key makes a setting read back as unset, and a 32-bit getter that omits the range clamp returns a wrapped number. We want the key and stored type of each accessor-backed setting stated in one place, with its accessors following from that. Callers, stored keys and values, and the immediate write to the device must stay as they are.

Each accessor pair on the local store currently carries its own copy of two facts: the text of the key and the kind of value kept under it. `freeADcount()` reads with `whole("freeADcount")`, and its setter passes `&LocalStore::setWhole` together with the same literal. The two functions agree only because someone typed them consistently, and the compiler has no opinion on it.

The key text is the simplest thing to get wrong. If the setter said `"freeADCount"` and the getter `"freeADcount"`, both would compile and run, the count would be stored, and the getter would keep returning 0, because the store gives 0 for a number that is not set. `"gamerId"` carries more risk, since `forgetAccount()` repeats it as well: a misspelling there would leave the account id on the device after the account was supposed to be forgotten.

The type is the second copied fact. `writeThrough()` deduces `Value` from the store's setter and takes the argument as `std::type_identity_t<Value>`, so the argument converts to whatever that setter wants. That is convenient for a 32-bit number going to `setWhole()`, but it also means that passing `&LocalStore::setFlag` in the `freeADcount` setter would compile, and a count of 3 would be stored as true.

The range handling is a third thing to remember. `requestRatingLimit()` and `freeADcount()` each wrap their read in `narrowed()`, and `endTimeBeginnersWings()` deliberately does not. For a stored 5000000000, `narrowed()` gives 2147483647. A new 32-bit getter that returned `whole()` directly would convert implicitly and typically give 705032704, which looks like a plausible number and is wrong. Whether to clamp follows entirely from the width of the setting, so it should not be a decision made in each getter.

I therefore want one declaration per setting that holds both facts. A small template, `SavedKey<Value>`, holds the key's name, and its template argument records the type. `kFreeADcount` is a `SavedKey<int32_t>` and `kEndTimeBeginnersWings` is a `SavedKey<int64_t>`, so the difference between clamped and unclamped is visible where the settings are declared. The remark about server seconds belongs next to that second constant, because the width is chosen there.

Reading becomes a set of `readSaved()` overloads, one for each type: text, 32-bit number, 64-bit number, real number and flag. The 32-bit overload is the one that calls `narrowed()`, so any key declared with `int32_t` gets the clamp when it is read this way. Writing mirrors this with `putSaved()` overloads that pick the matching store setter. `writeThrough()` keeps its name and its job: it stores the value and then flushes. The comment in `forgetAccount()` about removals not passing through it therefore remains correct.

Plain string constants for the keys would be a smaller step, and they would fix the misspelling problem. They would still leave the choice of store function and the clamp to each accessor, and the `setFlag` slip would remain possible. A macro generating each getter and setter pair would remove even more repetition, but it would hide the function definitions from a search, and `language()` needs a body of its own anyway. Overloads on a typed key cover both facts and leave ordinary functions in place.

I also considered a single template with `if constexpr` branches on the type. Overloads read better here because every case is one line, and an unsupported type fails as a missing overload without needing a written assertion. `narrowed()` has to be declared before the reads, which the order of the helpers gives.

`writeThrough()` still needs `std::type_identity_t` on its value parameter. With it, the type comes from the key alone, and the argument converts to that type or fails to compile. The value is now taken by const reference, so a string is copied once, when it is handed to `setText()`, which takes its text by value. The comment in `requestRatingLimit` that explains deduction from the store's setter stops being true, so it has to go.

Two keys deserve separate thought. `"gamer_idx"` has no accessor in this class and is only removed in `forgetAccount()`, so a typed key would claim a reader and writer that do not exist; a plain name constant is enough. The password and session key live in the credential store, which has a different interface, and their names are already constants. I leave both alone.

Following two inputs through shows that results hold. With 5000000000 stored under `"freeADcount"`, the present getter computes `narrowed(5000000000)` and returns 2147483647; the new one selects the `int32_t` overload, makes the same call and returns 2147483647. With the same number under `"endTimeBeginnersWings"`, the present getter returns 5000000000 untouched, and the new one takes the `int64_t` overload and also returns 5000000000.

The language check is the one getter on the local store that does more than read or clamp. If `"en"` is saved, `language()` currently loads it, finds it is neither `"ko"` nor `"ja"`, and returns `std::nullopt`. Only the load goes through the typed key, so `"en"` is still written and still reads back as unset. The getters also move from `getData()` to `store()`; that should make no difference, since both are meant to open the same save on first use.

This does not make every mistake impossible. An accessor could still name the wrong constant, and a function declared to return `bool` could still return a number read through a 32-bit key, because C++ converts it silently. What improves is that the key text and the storage type cannot drift apart between a getter and a setter that use the same constant, and such a slip is easier to spot than a wrong literal.

Tests should pin down the stored form as well as the round trip, since devices already hold saves under these names. For each setting I would write through the setter, call `reset()`, read through the getter, and check with `getData().has()` that the expected literal key is there. Beyond that, 5000000000 placed under both counters should read as 2147483647, `endTimeBeginnersWings` should keep it whole, an unset `startTimeFreeAd` should be not-a-number, and `forgetAccount()` should remove `"gamerId"` and `"gamer_idx"` while leaving a saved language in place.

@@ -25,6 +25,28 @@
 constexpr const char* kPassword = "gamerPasswd";
 constexpr const char* kSessionKey = "randomKey";
 
+// The account number has no accessor here; forgetAccount() only removes it.
+constexpr const char* kGamerIdx = "gamer_idx";
+
+// A key of the local store together with the type its accessors use. The type picks the store's
+// getter and setter, so both accessors of a setting agree on the key and on the kind of value.
+template <typename Value>
+struct SavedKey {
+    const char* name;
+};
+
+constexpr SavedKey<std::string> kGamerId{"gamerId"};
+constexpr SavedKey<std::string> kIsAdOn{"isAdOn"};
+constexpr SavedKey<std::string> kLanguage{"language"};
+constexpr SavedKey<int32_t> kRequestRatingLimit{"requestRatingLimit"};
+constexpr SavedKey<int32_t> kFreeADcount{"freeADcount"};
+constexpr SavedKey<double> kStartTimeFreeAd{"startTimeFreeAd"};
+// Wider than the counters above, since this can be a time in server seconds.
+constexpr SavedKey<int64_t> kEndTimeBeginnersWings{"endTimeBeginnersWings"};
+constexpr SavedKey<bool> kIsVovorInVehicle{"isVovorInVehicle"};
+constexpr SavedKey<bool> kIsEffectOn{"isEffectOn"};
+constexpr SavedKey<bool> kIsCampusTutorialEnd{"isCampusTutorialEnd"};
+
 // Both pointers are null until first use and again after reset(), so a reference taken from
 // getData() must not be kept across reset().
 std::unique_ptr<LocalStore> savedData;
@@ -40,11 +62,28 @@
     return *savedData;
 }
 
-// Accessor writes reach the device at once; a refusal is reported by the store.
+// One overload for each type a key can have. These change the store in memory only.
+void putSaved(SavedKey<std::string> key, const std::string& value) {
+    store().setText(key.name, value);
+}
+void putSaved(SavedKey<int32_t> key, int32_t value) {
+    store().setWhole(key.name, value);
+}
+void putSaved(SavedKey<int64_t> key, int64_t value) {
+    store().setWhole(key.name, value);
+}
+void putSaved(SavedKey<double> key, double value) {
+    store().setReal(key.name, value);
+}
+void putSaved(SavedKey<bool> key, bool value) {
+    store().setFlag(key.name, value);
+}
+
+// Accessor writes reach the device at once; a refusal is reported by the store. The value type is
+// deduced from the key alone, and the argument converts to it.
 template <typename Value>
-void writeThrough(void (LocalStore::*set)(const std::string&, Value), const char* key,
-                  std::type_identity_t<Value> value) {
-    (store().*set)(key, std::move(value));
+void writeThrough(SavedKey<Value> key, const std::type_identity_t<Value>& value) {
+    putSaved(key, value);
     store().flush();
 }
 
@@ -55,6 +94,24 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The reading side of putSaved(). An unset key gives the empty value of its type, and a key
+// declared as 32-bit is always narrowed.
+std::optional<std::string> readSaved(SavedKey<std::string> key) {
+    return store().text(key.name);
+}
+int32_t readSaved(SavedKey<int32_t> key) {
+    return narrowed(store().whole(key.name));
+}
+int64_t readSaved(SavedKey<int64_t> key) {
+    return store().whole(key.name);
+}
+double readSaved(SavedKey<double> key) {
+    return store().real(key.name);
+}
+bool readSaved(SavedKey<bool> key) {
+    return store().flag(key.name);
+}
+
 }  // namespace
 
 LocalStore& LocalSaveData::getData() {
@@ -67,8 +124,8 @@
 }
 
 void LocalSaveData::forgetAccount() {
-    store().remove("gamerId");
-    store().remove("gamer_idx");
+    store().remove(kGamerId.name);
+    store().remove(kGamerIdx);
     // The removals do not pass through writeThrough(), so they need a flush of their own; one
     // serves both.
     store().flush();
@@ -76,10 +133,10 @@
 }
 
 std::optional<std::string> LocalSaveData::gamerId() {
-    return getData().text("gamerId");
+    return readSaved(kGamerId);
 }
 void LocalSaveData::gamerId(const std::string& value) {
-    writeThrough(&LocalStore::setText, "gamerId", value);
+    writeThrough(kGamerId, value);
 }
 
 std::optional<std::string> LocalSaveData::gamerPasswd() {
@@ -104,73 +161,70 @@
 }
 
 std::optional<std::string> LocalSaveData::isAdOn() {
-    return getData().text("isAdOn");
+    return readSaved(kIsAdOn);
 }
 void LocalSaveData::isAdOn(const std::string& value) {
-    writeThrough(&LocalStore::setText, "isAdOn", value);
+    writeThrough(kIsAdOn, value);
 }
 
 std::optional<std::string> LocalSaveData::language() {
-    std::optional<std::string> saved = getData().text("language");
+    std::optional<std::string> saved = readSaved(kLanguage);
     // An unset value equals neither text, so it leaves the same way as an unknown one. The setter
     // checks nothing: "en" would be written but read back as unset.
     if (saved == "ko" || saved == "ja") return saved;
     return std::nullopt;
 }
 void LocalSaveData::language(const std::string& value) {
-    writeThrough(&LocalStore::setText, "language", value);
+    writeThrough(kLanguage, value);
 }
 
 int32_t LocalSaveData::requestRatingLimit() {
-    return narrowed(getData().whole("requestRatingLimit"));
+    return readSaved(kRequestRatingLimit);
 }
 void LocalSaveData::requestRatingLimit(int32_t value) {
-    // The value type is deduced from the store's setter alone, so the 32-bit argument simply
-    // converts to what setWhole() takes.
-    writeThrough(&LocalStore::setWhole, "requestRatingLimit", value);
+    writeThrough(kRequestRatingLimit, value);
 }
 
 int32_t LocalSaveData::freeADcount() {
-    return narrowed(getData().whole("freeADcount"));
+    return readSaved(kFreeADcount);
 }
 void LocalSaveData::freeADcount(int32_t value) {
-    writeThrough(&LocalStore::setWhole, "freeADcount", value);
+    writeThrough(kFreeADcount, value);
 }
 
 double LocalSaveData::startTimeFreeAd() {
-    return getData().real("startTimeFreeAd");
+    return readSaved(kStartTimeFreeAd);
 }
 void LocalSaveData::startTimeFreeAd(double value) {
-    writeThrough(&LocalStore::setReal, "startTimeFreeAd", value);
+    writeThrough(kStartTimeFreeAd, value);
 }
 
 int64_t LocalSaveData::endTimeBeginnersWings() {
-    // Not narrowed like the counters above, since this can be a time in server seconds.
-    return getData().whole("endTimeBeginnersWings");
+    return readSaved(kEndTimeBeginnersWings);
 }
 void LocalSaveData::endTimeBeginnersWings(int64_t value) {
-    writeThrough(&LocalStore::setWhole, "endTimeBeginnersWings", value);
+    writeThrough(kEndTimeBeginnersWings, value);
 }
 
 bool LocalSaveData::isVovorInVehicle() {
-    return getData().flag("isVovorInVehicle");
+    return readSaved(kIsVovorInVehicle);
 }
 void LocalSaveData::isVovorInVehicle(bool value) {
-    writeThrough(&LocalStore::setFlag, "isVovorInVehicle", value);
+    writeThrough(kIsVovorInVehicle, value);
 }
 
 bool LocalSaveData::isEffectOn() {
-    return getData().flag("isEffectOn");
+    return readSaved(kIsEffectOn);
 }
 void LocalSaveData::isEffectOn(bool value) {
-    writeThrough(&LocalStore::setFlag, "isEffectOn", value);
+    writeThrough(kIsEffectOn, value);
 }
 
 bool LocalSaveData::isCampusTutorialEnd() {
-    return getData().flag("isCampusTutorialEnd");
+    return readSaved(kIsCampusTutorialEnd);
 }
 void LocalSaveData::isCampusTutorialEnd(bool value) {
-    writeThrough(&LocalStore::setFlag, "isCampusTutorialEnd", value);
+    writeThrough(kIsCampusTutorialEnd, value);
 }
 
 void LocalSaveData::reset() {
